To learn whether a scan's timer ran out, the missing-ports test has to build a second ControllerScan that never runs, just to hold one flag. The scan helper should report that outcome directly, so the test states what it checks. The checks themselves stay the same.

The helper scan creates its own ControllerScan, runs it and returns the entries found. Its optional second parameter is a ControllerScan pointer, but the helper touches only one member through it, ScanTimedOut. A caller interested in that flag must therefore construct a whole scan object over the same port and leave it unused. missingPortsCostNoWait does this with result, and it needs a comment to explain that the object is never run. The signature also misleads, because it suggests that the complete state of the scan is handed back.

I want the parameter to be what the helper actually delivers: a pointer to bool, still defaulting to nullptr, so that a call passing only the port compiles and behaves as before. Returning a struct with the entries and the flag would also work, but then every comparison against a QStringList would have to unpack it, for a value that probably only this one test needs. Letting the test run its own ControllerScan would repeat the gathering of entries that the helper exists for.

The test's preset value has to survive the change. Today result.ScanTimedOut starts as true, and the helper overwrites it with the flag of the scan that really ran. If that flag is false, QVERIFY passes; if it is true, QVERIFY fails. With a local bool timedOut starting as true, the same two cases give the same two outcomes. If the helper ever stopped writing the flag, timedOut would stay true and the test would fail, so the preset still guards against a silent omission.

ControllerScan holds a reference to the port and an exchange on it, so dropping the idle instance also leaves a single scan object on the port during this test, which is closer to how a scan is meant to run. No new test is needed: the empty list and the false flag remain the two facts to pin down. The helper's comment has to change with the parameter, since it describes copying into scanOut.

@@ -27,15 +27,15 @@
 namespace {
 
 // Runs a fresh ControllerScan over the port and gathers the entries it reports, in the order
-// reported. Only ScanTimedOut is copied into scanOut, so a caller can read the flag of a scan
-// object that no longer exists.
-QStringList scan(QtSerialPort &port, ControllerScan *scanOut = nullptr)
+// reported. timedOut, when given, is set to the scan's ScanTimedOut: whether its last wait ended
+// by the time-out.
+QStringList scan(QtSerialPort &port, bool *timedOut = nullptr)
 {
     ControllerScan scan(port);
     QStringList found;
     scan.run([&](const QString &entry) { found << entry; });
-    if (scanOut)
-        scanOut->ScanTimedOut = scan.ScanTimedOut;
+    if (timedOut)
+        *timedOut = scan.ScanTimedOut;
     return found;
 }
 
@@ -259,11 +259,9 @@
         timeouts::shortenForTests(timeouts::kScanMs, timeouts::kReplyMs);
         TestFolder folder;
         QtSerialPort port;
-        // Never run: this object only receives the flag that scan() copies into it.
-        ControllerScan result(port);
-        result.ScanTimedOut = true;
-        QCOMPARE(scan(port, &result), QStringList {});
-        QVERIFY(!result.ScanTimedOut);
+        bool timedOut = true;
+        QCOMPARE(scan(port, &timedOut), QStringList {});
+        QVERIFY(!timedOut);
     }
 
     // One exchange's outcomes, on a controller at COM4 (the entries marked cancel press Cancel when the
